The wire journal tests claim that each story is filed whole, with no other story's tail. In the single-program cases, however, every story has the same body, so a row with one story's title and another's text passes as whole. Make those cases notice such a mix.

The random kills also rarely land on a known byte. Add cases where the program is killed, or closed, with a story cut inside its body and inside its end marker. Nothing of the cut story may be filed at that point, and it must come out once and whole after the next start.

These tests exist to show that the raw line journal neither loses, repeats nor mixes stories when the program dies. Whether they can show the mixing part depends on how `filedRows` decides that a row is a whole story. At present it asks two things: that the title starts with "WIRE STORY ", and that the body equals the constant `kBody`. The two are never compared with each other.

That is the weakness. Since `filedRows` accepts only `kBody`, the stories that `wireStory` produces must all carry that one sentence. Suppose a fault in the replay joined the head of story 7 to the tail of story 8. The row would have the title "WIRE STORY 7" and the body "The river rose overnight and roads were closed.", and the present lines would count it as `times[7]` with no fault.

The remedy is to let the body name the story as well. Story 7 gets the body "Story 7: the river rose overnight and roads were closed.", and `filedRows` reads the number from the title and demands exactly the title and the body of that number. The same mixed row, now with the text of story 8, goes into `faults` and fails the case. A correct row for story 7 is still counted under 7.

I build these stories in this file instead of changing `wireStory`. That function comes from a header shared by other capture tests, which probably rely on its text. The shape I use, "ZCZC ", the title, a line end, the body, a line end and "NNNN", is the one the four-program cases in this file already send through the same `wireStories` configuration, so the source should cut it the same way. The sentence stays close to the old length, so the cases that depend on how much text the line or the disk holds keep roughly the same load.

Every single-program case that writes a story has to use the new text, because a story with the old body would now be reported as a fault. That concerns `burst`, the helper that fills the disk after the first story, and the case with the database lock. Giving `burst` an optional first number lets the disk helper send stories 2 to `stories` directly, without a loop of its own.

The second gap is where the interruptions fall. Killing at random moments during a large burst can cut a story anywhere, but nobody knows where it did, and a cut inside the four letters of an end marker is a matter of luck. A story that is half in the journal and half still to come is the plainest way to get a fragment or a stray marker filed, so it deserves a case that hits the same byte on every run.

The new helper writes story 1 whole and story 2 up to a chosen text, and waits until the journal holds all of that and story 1 is filed. Only then does it end the program. With the cut after "river ro", the two stories together are 166 bytes and the program has been given 123 of them, so 43 bytes are outstanding. With the cut after "\r\nNN", 162 bytes are given, and the remainder is "NN\r\n".

Waiting on `journalReach` matters here. If the program ended before it had read the bytes, the pseudo-terminal would simply keep them, and the next start would receive the story in one piece. The case would then pass without ever having tested a cut. Since the awaited length includes the first part of story 2, the journal is known to hold the fragment when the program ends.

I look up the cut with `lastIndexOf` instead of passing a byte count. Both search texts occur in story 1 too, and the last occurrence is the one in story 2. This also makes the place readable in each case, where a bare number would have to be recounted whenever the sentence changes.

Straight after the end of the program, exactly story 1 must be in the database, once, and no other row apart from the welcome story, which `forEachStory` leaves out. A fragment filed as the program closes is caught there, before the later start can obscure the cause. After that the line gets the remainder of story 2 and the whole of story 3, and the next start has to file all three. Story 3 matters because a tail taken for the start of something new would damage the story behind it.

I cover both a kill and a close, because they leave by different paths. A kill gives the program no chance to tidy up, while a close runs its shutdown code, and that code could be tempted to flush an open story. Two places in the text and two ways of ending give four short cases. Each has its own line name, so their pseudo-terminal links stay apart.

The check that stories are filed once and whole is written out three times: in `expectEveryStoryOnceAndWhole`, in the case without a port and in the full-disk case. The new helper would need it a fourth time, so I gather it in one function. The others keep what they check. The two copies in the cases also gain the comparison of the number of stories, which already follows from the wait before them.

The shared check goes through the numbers 1 to `stories` instead of through the rows that were found. A missing story is then named with 0 times, where the old loop could only reveal it through the total. I collect the wrong numbers into one message, because a failed burst of 2000 stories would otherwise print thousands of separate failures.

What I rely on, and cannot prove from these lines alone, is that a close leaves the open story in the journal instead of filing it. The spool's declarations describe the journal as the place where such a story now waits, so I expect it to hold. The program itself needs no change for any of this; only what the tests can notice becomes stricter.

@@ -29,13 +29,28 @@
 
 namespace {
 
-const QString kBody = QStringLiteral("The river rose overnight and roads were closed.");
-
-QByteArray burst(int stories)
+// A story's title and its body both name its number, so a row made of two stories shows.
+QString numberedTitle(int number)
+{
+    return "WIRE STORY " + QString::number(number);
+}
+
+QString numberedBody(int number)
+{
+    return "Story " + QString::number(number) + ": the river rose overnight and roads were closed.";
+}
+
+QByteArray numberedStory(int number)
+{
+    return "ZCZC " + numberedTitle(number).toLatin1() + "\r\n" + numberedBody(number).toLatin1() + "\r\nNNNN\r\n";
+}
+
+// The stories first to last, one straight after another.
+QByteArray burst(int last, int first = 1)
 {
     QByteArray bytes;
-    for (int number = 1; number <= stories; ++number)
-        bytes += wireStory(number);
+    for (int number = first; number <= last; ++number)
+        bytes += numberedStory(number);
     return bytes;
 }
 
@@ -205,8 +220,9 @@
     {
         FiledRows filed;
         forEachStory([&](const QString &title, const QString &body) {
-            if (title.startsWith("WIRE STORY ") && body == kBody)
-                ++filed.times[title.mid(11).toInt()];
+            const int number = title.mid(11).toInt();
+            if (title == numberedTitle(number) && body == numberedBody(number))
+                ++filed.times[number];
             else
                 filed.faults << title + " | " + body.left(200);
         });
@@ -236,13 +252,10 @@
     void fillTheDiskAfterTheFirstStory(QProcess &program, KeptLine &line, const SmallDisk &disk, int stories)
     {
         ASSERT_NO_FATAL_FAILURE(startAndWaitForThePort(program));
-        ASSERT_TRUE(line.write(wireStory(1)));
+        ASSERT_TRUE(line.write(numberedStory(1)));
         ASSERT_TRUE(waitFor([&] { return filedRows().times.contains(1); }, 60000));
         ASSERT_NO_FATAL_FAILURE(disk.fill());
-        QByteArray rest;
-        for (int number = 2; number <= stories; ++number)
-            rest += wireStory(number);
-        ASSERT_TRUE(line.write(rest));
+        ASSERT_TRUE(line.write(burst(stories, 2)));
     }
 
     // The line holds (the log says why: held) with bytes still to come, and the program is killed then;
@@ -309,10 +322,52 @@
         EXPECT_TRUE(testsupport::stopProgram(last));
         const FiledRows filed = filedRows();
         EXPECT_TRUE(all) << filed.times.size() << " of " << stories << " stories filed";
+        expectOnceAndWhole(filed, stories);
+    }
+
+    // The rows are the stories 1 to stories, each once and with its own body, and nothing else.
+    static void expectOnceAndWhole(const FiledRows &filed, int stories)
+    {
+        QStringList notOnce;
+        for (int number = 1; number <= stories; ++number) {
+            const int times = filed.times.value(number);
+            if (times != 1)
+                notOnce << QString::number(number) + " (" + QString::number(times) + " times)";
+        }
+        EXPECT_TRUE(notOnce.isEmpty()) << "stories not filed once: " << notOnce.join(", ").toStdString();
         EXPECT_EQ(filed.times.size(), stories);
-        for (auto it = filed.times.cbegin(); it != filed.times.cend(); ++it)
-            EXPECT_EQ(it.value(), 1) << "story " << it.key();
         EXPECT_TRUE(filed.faults.isEmpty()) << filed.faults.join("\n").toStdString();
+    }
+
+    enum class Ending { Kill, Close };
+
+    // The program ends when its journal holds the first story and the second one up to and with the text
+    // cutAfter: nothing of the second is filed then. The line gives the rest of it and a third story while
+    // no program runs, and the next start files all three once and whole.
+    void endWithinTheSecondStory(const QString &name, Ending ending, const QByteArray &cutAfter)
+    {
+        KeptLine line(name);
+        ASSERT_TRUE(line.start());
+        writeSourceSlot(1, wireStories, line.link);
+        QProcess ended;
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForThePort(ended));
+        const QByteArray both = burst(2);
+        // The last place of the text is the one in the second story.
+        const qsizetype cut = both.lastIndexOf(cutAfter) + cutAfter.size();
+        ASSERT_GT(cut, burst(1).size());
+        ASSERT_TRUE(line.write(both.left(cut)));
+        const QString journal = journalFile();
+        ASSERT_TRUE(waitFor([&] { return journalReach(journal) >= cut && filedRows().times.contains(1); }, 60000))
+            << "the journal did not take the cut story, or the first was not filed";
+        if (ending == Ending::Kill) {
+            ended.kill();
+            ASSERT_TRUE(ended.waitForFinished(20000));
+        } else {
+            EXPECT_TRUE(testsupport::stopProgram(ended));
+        }
+        expectOnceAndWhole(filedRows(), 1);
+        ASSERT_TRUE(line.write(both.mid(cut) + numberedStory(3)));
+        ASSERT_NO_FATAL_FAILURE(expectEveryStoryOnceAndWhole(3));
     }
 };
 
@@ -411,10 +466,38 @@
     EXPECT_TRUE(testsupport::stopProgram(portless));
     const FiledRows filed = filedRows();
     EXPECT_TRUE(all) << filed.times.size() << " of " << kStories << " stories filed";
-    for (auto it = filed.times.cbegin(); it != filed.times.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << "story " << it.key();
-    EXPECT_TRUE(filed.faults.isEmpty()) << filed.faults.join("\n").toStdString();
+    expectOnceAndWhole(filed, kStories);
     EXPECT_EQ(occurrences(programLog("ZephraWireDesk"), told), 1);
+}
+
+// A story whose first part is in the journal and whose rest is still to come when the program ends, cut
+// at a known byte: in the middle of a word of its body, or between the letters of its end marker.
+TEST_P(WireJournalTest, AStoryCutInItsBodyByAKillIsFiledWholeAfterTheRestart)
+{
+    if (database.isEmpty())
+        return;
+    ASSERT_NO_FATAL_FAILURE(endWithinTheSecondStory("journalbodykill", Ending::Kill, "river ro"));
+}
+
+TEST_P(WireJournalTest, AStoryCutInItsEndMarkerByAKillIsFiledWholeAfterTheRestart)
+{
+    if (database.isEmpty())
+        return;
+    ASSERT_NO_FATAL_FAILURE(endWithinTheSecondStory("journalmarkerkill", Ending::Kill, "\r\nNN"));
+}
+
+TEST_P(WireJournalTest, AStoryCutInItsBodyByACloseIsFiledWholeAfterTheRestart)
+{
+    if (database.isEmpty())
+        return;
+    ASSERT_NO_FATAL_FAILURE(endWithinTheSecondStory("journalbodyclose", Ending::Close, "river ro"));
+}
+
+TEST_P(WireJournalTest, AStoryCutInItsEndMarkerByACloseIsFiledWholeAfterTheRestart)
+{
+    if (database.isEmpty())
+        return;
+    ASSERT_NO_FATAL_FAILURE(endWithinTheSecondStory("journalmarkerclose", Ending::Close, "\r\nNN"));
 }
 
 // Another program holds the news database's write lock (SQLite) or the stories' table lock (the server)
@@ -438,7 +521,7 @@
     ASSERT_TRUE(holder.Taken()) << "the lock could not be taken";
     const QString receiving = "S01-Starting Serial_StoryReceived";
     const int before = occurrences(programLog("ZephraWireDesk"), receiving);
-    ASSERT_TRUE(line.write(wireStory(1)));
+    ASSERT_TRUE(line.write(numberedStory(1)));
     // The story is cut and its save waits for the lock.
     ASSERT_TRUE(waitFor([&] { return occurrences(programLog("ZephraWireDesk"), receiving) > before; }, 60000));
     expectAsQuickAsIdle(timedClose(closed), idleTook);
@@ -469,10 +552,7 @@
     ASSERT_TRUE(disk.empty());
     ASSERT_TRUE(waitFor([&] { return filedRows().times.size() == kStories; }, 120000));
     EXPECT_TRUE(testsupport::stopProgram(program));
-    const FiledRows filed = filedRows();
-    for (auto it = filed.times.cbegin(); it != filed.times.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << "story " << it.key();
-    EXPECT_TRUE(filed.faults.isEmpty()) << filed.faults.join("\n").toStdString();
+    expectOnceAndWhole(filedRows(), kStories);
     EXPECT_GT(occurrences(programLog("ZephraWireDesk"), "S01-The raw line journal takes the wire text again"), 0);
 }
 
